Several default checks in the project document tests do not say what went wrong. A wrong unit code shows only its value, the seventeen pressure-gradient options are compared by position, a wrong report section has no index, and a sensitivity-grid failure does not say which of the three grids it came from. A failure in these checks should identify the member, index or grid concerned. The sensitivity-grid test is also named for automatic mode but never checks the manual flags or the last-row counts, and it should. No existing expectation may be lost.

The test FreshDocumentHoldsTheProgramDefaults copies thirteen members, from m_nJetSizeUnit to m_nInvertZAxis, into a braced list and compares each copy with 1 through the loop variable unit. The comment above that loop already admits the cost: a failure shows the wrong value but not which member held it. The check itself is correct, but it leaves the reader to find the culprit among thirteen candidates.

The cause is the way EXPECT_EQ reports. GoogleTest prints the source text of both arguments together with their values, so the report is only as informative as the expression passed in. When that expression is unit, the member's name is gone before the macro sees it.

Suppose m_nPressureUnit started as 2. Under the present loop the failure says that unit is 2 where 1 is expected, and it says exactly the same if m_nFlowUnit is the wrong one. With a separate EXPECT_EQ(d.m_nPressureUnit, 1), the failure quotes d.m_nPressureUnit and the value 2, and its line number belongs to that member alone.

The pressure-gradient options have a related weakness. Seventeen fields go into the array modes, which is compared with a second array of seventeen literals. If m_nCasingSeatAnalysis started as 1, the report would print two rows of seventeen digits that differ in the fifth place, and the reader would have to count along the initialiser to find the field. The comment there also warns that a field added or moved needs the same change in the expected list, which is a maintenance trap.

The obvious alternative is a small table of names and values with a helper that loops over it and streams the name. I decide against it, because each name would then be written twice, once as a string and once as a member, and the two could drift apart. Plain EXPECT_EQ statements need no helper, and the macro supplies the name itself. They also match how the neighbouring defaults, such as m_nWeightColumnMode and m_strSicp, are already checked.

The price is more lines, thirteen checks for the units and seventeen for the options. I think that is fair for a test whose job is to state defaults, because each expected value now sits beside its member. It also leaves room for a short remark on what a code stands for, for example that 1 is psi for m_nPressureUnit or that 1 is the well plan for m_nSurveyListing. These meanings come from the declarations in the document's headers.

All the expectations have to survive the rewrite. For the units this is simple, since every one of the thirteen is compared with 1. For the options I pair the two lists by position: m_nPoreRows, m_nFracRows, m_bManualDepths, m_nCasingSeatAnalysis, m_bDepthByMd, m_bFracByPressure and m_bPoreByPressure expect 0, and the other ten expect 1. The default initialisers in PressureGradientData agree with that pairing.

Because EXPECT_EQ is not fatal, splitting the array comparison loses no information when several fields are wrong together. Each wrong field gives its own failure, and the test goes on to the temperature and BHA values as before.

The report sections are different. m_nReportSections is an array of seventy integers, so one statement per element would be absurd. The present range loop compares a copy named section with 1, so a wrong element is reported without its position. An index loop that streams the index solves this: if element 42 held 0, the message would end with "report section 42" where today it only says that section is 0. The index is a std::size_t, to match size(), so I include <cstddef> for it directly.

In the sensitivity-grid test, the loop runs over m_flowRateGrid, m_tripSpeedGrid and m_frictionFactorGrid through a pointer. Every failure therefore quotes g.grid, whichever grid is at fault. If the current row of m_tripSpeedGrid were 1, the report would say that g.grid->Row() is 1 and expected 3, and nothing would tie it to the tripping speeds.

Here the loop is worth keeping, because the body is the same for all three grids and contains nested loops. I give each entry the member's name and open the body with SCOPED_TRACE, which attaches that name to every failure in the iteration, the fatal row-count check included. Streaming the name into each assertion would also work, but it would have to be repeated four times and could be forgotten in a later check. The colour check also streams a bare pair such as "3,1", and I spell that out as row and column so that the two numbers cannot be confused.

The same test has a gap in what it covers. Its name says that the grids start in automatic mode, yet it looks only at the grids. EngineeringPageData keeps the mode in m_bManualFlowIncrement, m_bManualTripIncrement and m_bManualFfIncrement, and the last row of each list in m_nFlowRateCount, m_nTripSpeedCount and m_nFrictionFactorCount. A document with m_bManualTripIncrement at 1 and correctly shaded grids would pass today, although its flag contradicts the test's name.

I therefore check the three flags against 0 and the three counts against 5, again by member name. Both values follow from the defaults in the header, which also describes 5 as the last row index in automatic mode. They fit the existing expectation of six rows, since row 0 is the heading. These checks stand before the loop, so a fatal row-count failure cannot hide them.

The comments need care as well. The remark about the unnamed list, the warning about positions and the explanation of the brackets around the expected array all describe code that goes away, so they go with it. The opening comment says that the last test looks at the three grids, and it should now mention the settings beside them and state the convention for checks that run over several elements. Nothing in the program itself has to change, because the tests only read defaults that are already in place.

@@ -4,20 +4,33 @@
  * constructor alone sets units, colours and record defaults but leaves the BHA list and the jar
  * sizes empty; the initialising call fills those and titles the charts. Each test builds its own
  * document, so none depends on another having run. The last test looks at the three sensitivity
- * grids inside the engineering page, again with nothing called after construction.
+ * grids inside the engineering page and the mode settings beside them, again with nothing called
+ * after construction. A check that runs over several elements adds the index or the grid's name to
+ * its message, so a failure points at one place.
  */
 #include "document/ProjectDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 TEST(ProjectDocument, FreshDocumentHoldsTheProgramDefaults) {
     ProjectDocument d;
-    // The members are copied into one list, so a failure shows the wrong value but not which
-    // member held it.
-    for (int unit : {d.m_nJetSizeUnit, d.m_nTorqueUnit, d.m_nAccelUnit, d.m_nMagUnit, d.m_nMudWeightUnit,
-                     d.m_nLengthUnit, d.m_nWeightUnit, d.m_nPressureUnit, d.m_nFlowUnit, d.m_nTemperatureUnit,
-                     d.m_nDiameterUnit, d.m_nVolumeUnit, d.m_nInvertZAxis})
-        EXPECT_EQ(unit, 1);
+    // One check per member: a failure quotes the expression, and so names the member that is
+    // wrong.
+    EXPECT_EQ(d.m_nJetSizeUnit, 1);     // 1/32 in
+    EXPECT_EQ(d.m_nTorqueUnit, 1);      // kftlbs
+    EXPECT_EQ(d.m_nAccelUnit, 1);       // G
+    EXPECT_EQ(d.m_nMagUnit, 1);         // mv
+    EXPECT_EQ(d.m_nMudWeightUnit, 1);   // ppg
+    EXPECT_EQ(d.m_nLengthUnit, 1);      // ft
+    EXPECT_EQ(d.m_nWeightUnit, 1);      // klbs
+    EXPECT_EQ(d.m_nPressureUnit, 1);    // psi
+    EXPECT_EQ(d.m_nFlowUnit, 1);        // gpm
+    EXPECT_EQ(d.m_nTemperatureUnit, 1); // degC
+    EXPECT_EQ(d.m_nDiameterUnit, 1);    // inches
+    EXPECT_EQ(d.m_nVolumeUnit, 1);      // bbls
+    EXPECT_EQ(d.m_nInvertZAxis, 1);     // a sign, not a unit: 1 is normal, -1 inverted
     EXPECT_EQ(d.m_nWeightColumnMode, 2);
     EXPECT_EQ(d.m_dTndStepInterval, 10.0);
     EXPECT_EQ(d.m_bProjectSaved, 1);
@@ -32,8 +45,8 @@
     EXPECT_EQ(d.m_strPumpValues[1], "97");
     EXPECT_EQ(d.m_nDefaultLineStyle[4], 19);
     EXPECT_EQ(d.m_nImportColumns[9], 1);
-    for (int section : d.m_nReportSections)
-        EXPECT_EQ(section, 1);
+    for (std::size_t i = 0; i < d.m_nReportSections.size(); ++i)
+        EXPECT_EQ(d.m_nReportSections[i], 1) << "report section " << i;
     EXPECT_EQ(d.m_crReportColours[0], 0x00E16941u); // RGB(65, 105, 225) as 0x00BBGGRR
     // The top byte is FF here, while the report colour above has 00 there, so the two kinds of
     // colour do not compare equal even for the same shade.
@@ -49,15 +62,26 @@
 TEST(ProjectDocument, RecordsStartWithTheirDefaults) {
     ProjectDocument d;
     const PressureGradientData& g = d.m_pressureGradients;
-    // Gathering the fields in an array lets one comparison check all seventeen. The expected list
-    // below goes by position, so a field added or moved here needs the same change there.
-    std::array<int, 17> modes{g.m_nPoreRows, g.m_nFracRows, g.m_nSurveyListing, g.m_bManualDepths,
-                              g.m_nCasingSeatAnalysis, g.m_nInterpTVD, g.m_nCalcAnnCap, g.m_nInterpFracPore,
-                              g.m_nShowLithologies, g.m_nShowCasings, g.m_bDepthByMd, g.m_bFracByPressure,
-                              g.m_bPoreByPressure, g.m_nCasingDepthAxis, g.m_nCasingPressureAxis, g.m_bChartByMd, g.m_bChartByPressure};
-    // The brackets around the expected array are needed: without them the preprocessor would split
-    // the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(modes, (std::array<int, 17>{0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
+    // Both tables start empty.
+    EXPECT_EQ(g.m_nPoreRows, 0);
+    EXPECT_EQ(g.m_nFracRows, 0);
+    EXPECT_EQ(g.m_nSurveyListing, 1); // the well plan
+    EXPECT_EQ(g.m_bManualDepths, 0);
+    EXPECT_EQ(g.m_nCasingSeatAnalysis, 0); // bottom up
+    // The option boxes of the casing design window start ticked.
+    EXPECT_EQ(g.m_nInterpTVD, 1);
+    EXPECT_EQ(g.m_nCalcAnnCap, 1);
+    EXPECT_EQ(g.m_nInterpFracPore, 1);
+    EXPECT_EQ(g.m_nShowLithologies, 1);
+    EXPECT_EQ(g.m_nShowCasings, 1);
+    // The input choices start at 0, while the chart axes start at 1 (MD and pressure).
+    EXPECT_EQ(g.m_bDepthByMd, 0);
+    EXPECT_EQ(g.m_bFracByPressure, 0);
+    EXPECT_EQ(g.m_bPoreByPressure, 0);
+    EXPECT_EQ(g.m_nCasingDepthAxis, 1);
+    EXPECT_EQ(g.m_nCasingPressureAxis, 1);
+    EXPECT_EQ(g.m_bChartByMd, 1);
+    EXPECT_EQ(g.m_bChartByPressure, 1);
     EXPECT_EQ(g.m_strSicp, "0.0");
     // (60 - 32) x 5 / 9 = 15.56.
     EXPECT_EQ(d.m_tempGradients.m_strSurfaceTemp, "15.56") << "60 degF in the default unit, degC";
@@ -127,13 +151,25 @@
 TEST(ProjectDocument, SensitivityGridsStartInAutomaticModeWithOnlyRowThreeTyped) {
     ProjectDocument d;
     EngineeringPageData& p = d.m_engineeringPage;
+    // The mode itself: no list is in manual mode, and each ends at row 5. These come before the
+    // loop, whose fatal check would otherwise hide them.
+    EXPECT_EQ(p.m_bManualFlowIncrement, 0);
+    EXPECT_EQ(p.m_bManualTripIncrement, 0);
+    EXPECT_EQ(p.m_bManualFfIncrement, 0);
+    EXPECT_EQ(p.m_nFlowRateCount, 5);
+    EXPECT_EQ(p.m_nTripSpeedCount, 5);
+    EXPECT_EQ(p.m_nFrictionFactorCount, 5);
     const struct {
+        const char* name; // shown with every failure of this grid
         GridModel* grid;
         // Number of columns to check after column 0, which holds the row number; the friction
         // factor grid has two.
         int dataCols;
-    } grids[] = {{&p.m_flowRateGrid, 1}, {&p.m_tripSpeedGrid, 1}, {&p.m_frictionFactorGrid, 2}};
+    } grids[] = {{"m_flowRateGrid", &p.m_flowRateGrid, 1},
+                 {"m_tripSpeedGrid", &p.m_tripSpeedGrid, 1},
+                 {"m_frictionFactorGrid", &p.m_frictionFactorGrid, 2}};
     for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
         // Five rows below the heading. The check is fatal because the loop reads cells down to row
         // 5.
         ASSERT_EQ(g.grid->Rows(), 6);
@@ -144,7 +180,7 @@
             EXPECT_EQ(g.grid->TextMatrix(row, 0), std::to_string(row));
             for (int col = 1; col <= g.dataCols; ++col)
                 EXPECT_EQ(g.grid->CellBackColorAt(row, col), row == 3 ? kGridDefaultColor : kGridReadOnlyColor)
-                    << row << "," << col;
+                    << "row " << row << ", column " << col;
         }
     }
 }
